A file that cannot be read should not cost the translator earlier work in the check panel. Today, if the ignore file exists but reading it fails, 忽略这条 treats it as empty and can replace every earlier ignored finding with the new one. A check in that state lists silenced findings again without saying why. Also, choosing an unreadable source file leaves the open list as it was, but 重新检查 then keeps trying the unreadable file. Ignored findings should survive, the translator should be told about the failure, and rechecks should keep the choices behind the open list.

The serious problem is in ignore. It calls read_file on the ignore file and drops the result. The later code takes whatever is in ignored, adds the new line and hands the whole text to write_file, which replaces the file. When the file is there but read_file fails, ignored is most likely still empty, so the text written is the new line alone. Everything the translator decided to silence before is then gone, and no warning mentions it.

This needs a read that fails and a write that succeeds, which is uncommon but possible. One case is an error while reading that does not affect writing. Another is a file whose permissions allow writing but not reading. write_file refuses read-only files and puts a finished file in place of the old one, so it does not need to read the old content first. Nothing on that path notices that the earlier lines are missing.

Take an ignore file holding "a\nb\n" and a request to ignore "c". When the read works, the text written is "a\nb\nc\n", which is right. When the read fails and leaves ignored empty, the present lines write "c\n", and both "a" and "b" are lost. With the new lines, the failed read produces a warning and ignore returns before write_file, so the file still holds "a\nb\n".

run_check makes the same mistake with a milder result. It also ignores what read_file returns, so an unreadable ignore file looks exactly like a missing one. The check goes on with nothing silenced, and findings that the translator dismissed long ago come back. A missing file is normal before the first 忽略这条, so silence is right there, but an unreadable file deserves a message.

I don't want run_check to give up in that case. The findings are still correct, and there are merely more of them than the translator expects. So it warns that ignored problems will be listed too, gives the reason, and continues with an empty text. In ignore the opposite choice is right, because continuing there means writing a file built from content that was never read.

Both functions need the same distinction between no file yet and a file that fails to read, so I put it in one local function, read_ignored_text. It returns true with empty text when the path is unset or file_exists says no, and otherwise returns what read_file says along with the Failure. It also clears the text after a failure, because read_file may have stored part of the file before failing, and half a list of ignored findings would be harder to explain than none.

The third problem is in check. It stores source and terms in the members first and only then calls run_check, which reads the source file. If that read fails, run_check warns and returns before the list is touched, so the open list still shows the results of the previous choice. However, source_ and terms_ already describe the failed one. The member source_ is documented as the English file the last check compared with, and at that point it no longer is.

Suppose the list was made from a readable old.lng, and the translator then picks broken.lng, which cannot be read. The list keeps the old.lng results, but 重新检查 runs with source_ equal to broken.lng, warns again and never refreshes the list. 忽略这条 is affected too: it writes its line, then run_check fails on broken.lng, so the silenced finding stays in the list. With the new order, check warns once about broken.lng and returns with source_ still equal to old.lng, and both buttons keep working.

The direct way to do this would be for run_check to take the new choices as arguments, or to report whether it succeeded, so that check could restore the old ones. Both change its declaration in the header, which is more than this fix needs. Instead, check reads the source file before it stores anything and returns if that fails. A successful check with a source therefore reads that file twice. Language files are probably small enough for this not to matter, and rechecks still read it once.

The read and its warning now have two callers, so they move into read_source_or_warn, which returns the bytes or nothing after warning. The message text stays as it is. A file that cannot be read produces one warning, because check returns before run_check gets a chance to try it. If the file disappears between the two reads, run_check still warns and leaves the list alone, although the new choice is stored by then. That window is very short, and I accept it.

An unset ignored_path_ needs care, because read_ignored_text treats it as empty text rather than a failure. In run_check that keeps today's behaviour: nothing is silenced and nothing is said. In ignore the existing test for an empty path before write_file still catches it and shows the same warning as now. The Failure object moves up so that the read and the write share it, and since an unset path leaves it untouched, the message for that case does not change. A check without a source skips the early read in check entirely.

Tests should cover the source case first, since it is easy to set up: check with a good file that yields a finding, check again with a path that does not exist, and expect exactly one warning. Then change the good file or the content, request a recheck, and expect a refreshed list with no further warning. A variant with a different terms value would confirm that the term choice is kept as well.

For the ignore file, a test can make the file writable but not readable, request an ignore, and expect a warning and unchanged bytes once the permissions are restored. A plain check in the same state should give a warning and still list the findings. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A missing ignore file should still produce no warning, and the first ignore should still create it with a single line.

@@ -1,10 +1,12 @@
 /*
  * Runs the translation check over the editor's bytes and sends its findings to a CheckDialog made
  * on first need. check stores the source path and the term flag, so 重新检查 and 忽略这条 rerun run_check
- * with the same choices. Each run rereads the source file, the ignore file and, when terms are
- * asked for, the dictionary. The dialog and its DockableWindow are created, and their signals
- * wired, at the first run that has something to show. ignore appends a line to the ignore file and
- * checks again, so the silenced finding drops out.
+ * with the same choices; a source that cannot be read is not stored, so the choices stay those of
+ * the list on screen. Each run rereads the source file, the ignore file and, when terms are asked
+ * for, the dictionary. The dialog and its DockableWindow are created, and their signals wired, at
+ * the first run that has something to show. ignore appends a line to the ignore file and checks
+ * again, so the silenced finding drops out. An ignore file that is there but cannot be read is
+ * reported, and never written over: its lines would be lost.
  */
 #include "check_panel.h"
 
@@ -26,6 +28,36 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+namespace {
+
+// The bytes of the source file; nothing when it cannot be read, after a warning that says why.
+std::optional<std::string> read_source_or_warn(QMainWindow& window, Prompts& prompts,
+                                               const QString& path) {
+    std::string bytes;
+    Failure error;
+    if (read_language_file(path, bytes, error))
+        return bytes;
+    prompts.warn(&window, QStringLiteral("无法读取原文文件，没有检查。\n") +
+                              QString::fromUtf8(error.message()));
+    return std::nullopt;
+}
+
+// The text of the ignore file. An unset path, or no file there yet, is the empty text and no
+// failure. False, with the reason and an empty text, when the file is there but cannot be read:
+// the caller must not take it for an empty one.
+bool read_ignored_text(const std::string& path, std::string& text, Failure& error) {
+    text.clear();
+    if (path.empty() || !file_exists(path))
+        return true;
+    if (read_file(path, text, &error))
+        return true;
+    // A reading that broke off may have left a part of the file.
+    text.clear();
+    return false;
+}
+
+} // namespace
+
 CheckPanel::CheckPanel(QMainWindow& window, QPlainTextEdit& editor, Prompts& prompts,
                        std::function<const KeptNames&()> kept_names,
                        std::function<FileEncoding()> target, std::string ignored_path,
@@ -35,6 +67,10 @@
       ignored_path_(std::move(ignored_path)), dictionary_path_(std::move(dictionary_path)) {}
 
 void CheckPanel::check(std::optional<QString> source, bool terms) {
+    // A source that cannot be read is turned down before the choices are stored: an open list
+    // keeps its results then, and a recheck must run with the choices that made them.
+    if (source && !read_source_or_warn(window_, prompts_, *source))
+        return;
     // The choices stay in members because rechecks and ignores reach run_check without arguments.
     source_ = std::move(source);
     terms_ = terms;
@@ -47,21 +83,19 @@
     const std::string content = editor_content_bytes(editor_);
     std::optional<std::string> source;
     if (source_) {
-        std::string bytes;
-        Failure error;
-        // A failed read warns and returns before the list is touched, so an open list keeps its
-        // previous results.
-        if (!read_language_file(*source_, bytes, error)) {
-            prompts_.warn(&window_, QStringLiteral("无法读取原文文件，没有检查。\n") +
-                                        QString::fromUtf8(error.message()));
+        source = read_source_or_warn(window_, prompts_, *source_);
+        // A failed read returns before the list is touched, so an open list keeps its previous
+        // results.
+        if (!source)
             return;
-        }
-        source = std::move(bytes);
     }
     std::string ignored;
-    // A missing or unset ignore file leaves `ignored` empty, so no finding is silenced.
-    if (!ignored_path_.empty() && file_exists(ignored_path_))
-        read_file(ignored_path_, ignored);
+    Failure ignored_error;
+    // A missing or unset ignore file leaves `ignored` empty, so no finding is silenced. So does
+    // one that cannot be read, but then the translator is told why silenced findings are back.
+    if (!read_ignored_text(ignored_path_, ignored, ignored_error))
+        prompts_.warn(&window_, QStringLiteral("无法读取忽略的问题，已忽略的问题也会列出。\n") +
+                                    QString::fromUtf8(ignored_error.message()));
     // Read again at each check, so a term just added counts.
     std::optional<GlossaryTerms> glossary;
     if (terms_) {
@@ -122,15 +156,21 @@
 
 void CheckPanel::ignore(const std::string& ignore_line) {
     std::string ignored;
-    if (file_exists(ignored_path_))
-        read_file(ignored_path_, ignored);
+    Failure error;
+    // The file is written whole below, so without its present lines it must not be written at
+    // all: every finding ignored before would be lost.
+    if (!read_ignored_text(ignored_path_, ignored, error)) {
+        prompts_.warn(&window_, QStringLiteral("无法读取已忽略的问题，没有记下这一条。\n") +
+                                    QString::fromUtf8(error.message()));
+        return;
+    }
     // The new entry must start on a line of its own; for example, "a" becomes "a\nb\n" rather than
     // "ab\n".
     if (!ignored.empty() && ignored.back() != '\n')
         ignored += '\n';
     ignored += ignore_line + '\n';
-    Failure error;
-    // An unset path counts as a failure, so a warning shows and no recheck follows.
+    // An unset path reads as empty above but has nowhere to write to, so it counts as a failure
+    // here: a warning shows and no recheck follows.
     if (ignored_path_.empty() || !write_file(ignored_path_, ignored, &error)) {
         prompts_.warn(&window_, QStringLiteral("无法记下忽略的问题。\n") +
                                     QString::fromUtf8(error.message()));
